The wake-up tests only ever have one wake-up in use at a time, and signals only travel from writers to a single waiter. Please cover two wake-ups in use together: a signal to one must not end a wait on the other, and two threads must be able to hand work back and forth through them. A mix-up between wake-ups would otherwise pass unnoticed on either back end.

The contract in platform/wakeup.h is stated per wake-up: a signal wakes the thread waiting on that wake-up, or its next wait, and is never lost. The present checks work with a single object, such as guard.wakeup with its 10 ms wait that must fail, or with nullptr. Suppose a back end kept its signalled flag in one place for the whole process instead of in each Wakeup. With one wake-up alive, such a flag behaves exactly like a correct one, so those checks would still succeed.

The smallest case that tells the two apart needs no threads. I create two guards, signal first, and wait 10 ms on second, which must return false. A wait on first must then return true, which shows that the signal was neither delivered to the wrong object nor used up by the wait on second. With the shared flag, the wait on second would return true and the test would fail at once. I keep this case separate from the threaded one, because a failure here points straight at the cause.

The second case is a hand-over in both directions. Two workers each sleep on their own wake-up and signal the other's after every turn, and the test signals guards[0] beforehand so that worker 0 begins. Each wake-up has exactly one waiting thread, as the header requires. The turn counter gives 0 to worker 0, then 1 to worker 1, and so on, so its value modulo 2 must always equal the worker number. With 500 rounds each, the last turn gets 999 and the total is 1000. Counting only the total would miss a worker that ran when it was not its turn, so I also count turns taken out of order. Both counters are atomic, because a faulty wake-up could let the two workers run at the same moment, and the test should then report a failure instead of having a data race.

A lost signal needs some care. If a worker carried on after a timeout, a broken back end could cost 5000 ms for every round. I therefore let a worker return at its first timed-out wait; the other then gets no further signal and returns as well. If worker 1 never received its first signal, for example, the counter would stop at 1 instead of 1000, and the test would end after roughly one time limit. The very last signal, from worker 1 to worker 0, finds nobody waiting. That is harmless, since the guards outlive RunWorkers, which returns only when both calls have returned.

One limit remains. RunWorkers runs a call on the calling thread afterwards when its thread cannot be started, and two workers that depend on each other cannot finish that way. The test would then fail on the total after the time limits, not hang. I accept that, since a test machine that cannot start two threads is improbable. The promises of both headers stay as they are, and only test coverage grows.

@@ -46,6 +46,16 @@
   EXPECT_FALSE(platform::WaitForWakeup(guard.wakeup, 10));
 }
 
+TEST(WakeupSeam, ASignalReachesOnlyTheWakeupItIsGivenTo) {
+  const WakeupGuard first;
+  const WakeupGuard second;
+  ASSERT_NE(first.wakeup, nullptr);
+  ASSERT_NE(second.wakeup, nullptr);
+  platform::SignalWakeup(first.wakeup);
+  EXPECT_FALSE(platform::WaitForWakeup(second.wakeup, 10));
+  EXPECT_TRUE(platform::WaitForWakeup(first.wakeup, 10000));
+}
+
 TEST(WakeupSeam, WithoutOneTheCallsDoNothing) {
   platform::SignalWakeup(nullptr);
   EXPECT_FALSE(platform::WaitForWakeup(nullptr, 10000));
@@ -85,4 +95,34 @@
   EXPECT_EQ(shared.timedOut, 0);
 }
 
+// Each thread sleeps on its own wake-up until the other hands it the turn.
+// A wait that times out ends its thread, so that a lost signal costs one
+// time limit, not one for every round.
+TEST(WakeupSeam, TwoThreadsTakeTurnsEachWokenByTheOther) {
+  constexpr int Rounds = 500;
+  struct Shared {
+    WakeupGuard guards[2];
+    std::atomic<int> turns{0};
+    std::atomic<int> outOfTurn{0};
+  } shared;
+  ASSERT_NE(shared.guards[0].wakeup, nullptr);
+  ASSERT_NE(shared.guards[1].wakeup, nullptr);
+  platform::SignalWakeup(shared.guards[0].wakeup);
+  platform::RunWorkers(
+      2,
+      [](void* context, int worker) {
+        auto* own = static_cast<Shared*>(context);
+        for (int i = 0; i < Rounds; ++i) {
+          if (!platform::WaitForWakeup(own->guards[worker].wakeup, 5000)) {
+            return;
+          }
+          if (own->turns.fetch_add(1) % 2 != worker) ++own->outOfTurn;
+          platform::SignalWakeup(own->guards[1 - worker].wakeup);
+        }
+      },
+      &shared);
+  EXPECT_EQ(shared.turns.load(), 2 * Rounds);
+  EXPECT_EQ(shared.outOfTurn.load(), 0);
+}
+
 }  // namespace
